The fit check for PLC text variables judges a text by a single sample, the longest run of the letter x. That shows whether the length survives in a host tag. It shows nothing about blanks at the ends, control characters, punctuation, digits or characters outside ASCII, so a conversion that alters those would still be reported as holding the type.

Sample a text variable's content as well as its length, and say in words which part of the text is lost. The kind stays "truncation". The existing wording for over-long texts and for number tags must stay as it is.

The fit check does not assume what a host type can hold. It sends sample values through the driver's own conversion and back, and reports a fit only when each sample returns unchanged. A verdict is therefore exactly as good as its samples, and the samples for text are the thinnest of all.

For kAdsTypeString, Probes builds one Probe: dwSize bytes filled with 'x', with the last byte set to zero. For a variable of 81 bytes that is 80 letters x and a terminator. The sample answers one question well, namely whether the longest text is cut. It cannot answer whether a leading blank, a line feed, a percent sign or a character above 0x7F survives, because none of these is ever sent.

Suppose the conversion to a STRING tag replaced every byte from 0x80 upwards with a question mark. Under the present lines the 80 letters x come back intact, bHolds stays true, and strKind and strLoss stay empty. With content samples, the run that starts at 0x80 comes back different, so the result is bHolds false, strKind "truncation" and strLoss "changes characters outside ASCII". I do not claim that the driver does this today. The point is that the check exists to find out, and at present it would not.

The verdict matters to its users. Browse offers a STRING tag for a PLC text only when FitOf says that it holds, and Check asks the same function about configured tags. Both would pass on a wrong "holds" without any hint.

I want the samples to cover every character code from 1 to 255. Code 0 is the terminator and cannot be part of the text. The codes fall into groups that a person would recognise: control characters, printable characters, and those outside ASCII. Code 0x7F is a control character that sits between the last two groups, so it gets its own entry in the table of ranges. The blank, 0x20, is treated separately, because what typically happens to blanks is trimming at the ends. The sample " x " has one at each end.

One long sample with all 255 codes would be simpler, but it would fit only variables of at least 256 bytes, and a failure would not say which group was hit. I therefore cut each range into runs. A run has at most 32 characters, and fewer when the variable has less room. Short runs also keep the content question apart from the length question. A text variable of 300 bytes fails on its 299 letters x, but a 32-character run is far below the 255 characters named in the existing message, so it should come back and add no second complaint.

Some sizes need care. With dwSize 0 there is no room even for a terminator, so the list stays empty, which FitOf already takes as "does not hold". With dwSize 1 the only possible text is the empty one. The function must return after that sample, because a run length of zero would never advance the loop. With dwSize 2 every run is one character long, which gives 254 runs, and " x " is cut to a single blank, so all 255 codes are still sent.

For the common 81-byte variable the work is modest: one sample for the length, one for the blanks, one run for the codes below 0x20, three for the printable characters, one for 0x7F and four for the codes from 0x80. That makes eleven samples instead of one. They all keep the variable's full dwSize, with zeros behind the text, so the conversion sees the same length as it would for the real variable.

The reasons need new members in Loss, since LossText chooses its words from that value. I considered labelling every text sample Loss::Truncation, but then a lost blank would be reported as "truncates the text after 255 characters", which would be false. Four extra members, one for blanks and one for each character group, let the message name the part that does not come back.

The words for texts move into a small function of their own. The present Truncation case already branches on kAdsTypeString, and adding four more reasons there would mix two subjects in one switch. LossText hands texts over at the start, and its Truncation case keeps only the numeric wording. The numeric switch still lists the new members, so that a compiler warning about unhandled enumerators stays useful.

Number tags keep their exact text. A text in a LONG tag fails on the letters x first and gets "keeps only the number the text begins with". TextLossText returns the same words for every reason when the host is not TagType::String, and the existing find() in FitOf drops the repetitions. A one-character run such as "5" may well survive in a number tag, but that changes nothing, because the first failure has already set bHolds to false.

strKind is documented as one of saturation, truncation or rounding, and callers may rely on that. I do not want a fourth value to appear, so KindName maps the new members to "truncation". This is the nearest of the three, and it is also the kind FitOf already uses when a type has no samples at all. The detail goes into strLoss, which is meant for people.

The comparison in RoundTrips needs no change. strncmp compares up to the terminator and treats the bytes as unsigned characters, so codes above 0x7F cause no trouble. If a conversion turned a character into a zero byte, the returned text would end early and the comparison would fail, as it should.

Tests should pin the results that must not move. A text of 81 bytes in a STRING tag should still hold with empty words, assuming the conversion copies text bytes unchanged, which it probably does but which has to be checked. A text of 300 bytes should give exactly "truncates the text after 255 characters", and a text in a LONG tag should give the number wording once. Sizes 0, 1, 2, 33 and 34 are worth a case each, since they cover the empty list, the early return, the one-character runs and both sides of the point where the 32-character limit takes over from the variable's room.

@@ -2,21 +2,32 @@
  * Decides whether a host tag type can hold a PLC type by sending sample values through the
  * driver's conversion and back. FitOf takes the samples from Probes, RoundTrips converts each one
  * both ways, and LossText and KindName put a failure into words. The host side's raw type and
- * length come from MakeDcbFields, so the test uses the same fields as a real request. No state is
- * kept between calls apart from the constant type lists.
+ * length come from MakeDcbFields, so the test uses the same fields as a real request. A text
+ * variable is sampled for its length, for blanks at its ends and for every character code. No
+ * state is kept between calls apart from constant tables.
  */
 #include "tools/iohost/HostFit.h"
 
 #include "symbols/Convert.h"
 #include "symbols/SymbolTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace iohost {
 namespace {
 
-enum class Loss { Saturation, Truncation, Rounding };
+enum class Loss {
+    Saturation,
+    Truncation,
+    Rounding,
+    // Of texts only: the part of the text that does not come back.
+    Blanks,
+    ControlCharacters,
+    PrintableCharacters,
+    ExtendedCharacters, // 0x80 and above, whatever the code page makes of them
+};
 
 struct Probe {
     std::vector<uint8_t> bytes;
@@ -40,6 +51,53 @@
     // float, and 2147483647 becomes 2147483648, which a saturating way back could turn into the
     // maximum again. 16777217 becomes 16777216 and stays wrong.
     if (sizeof(T) == 4) probes.push_back(Value(T(16777217), Loss::Rounding)); // the first integer a float misses
+    return probes;
+}
+
+// A text variable of dwSize bytes (at least 1) with strText in it, cut to the room before the
+// terminator. The bytes behind the text are zero.
+Probe Text(const std::string& strText, uint32_t dwSize, Loss eLoss)
+{
+    Probe p{std::vector<uint8_t>(dwSize), eLoss};
+    std::memcpy(p.bytes.data(), strText.data(), std::min<size_t>(strText.size(), dwSize - 1));
+    return p;
+}
+
+struct CharacterRange {
+    int nFirst, nLast; // both included
+    Loss eLoss;
+};
+
+// Every character code but 0, which ends a text, and the blank, which has a sample of its own.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x01, 0x1F, Loss::ControlCharacters},
+    {0x21, 0x7E, Loss::PrintableCharacters},
+    {0x7F, 0x7F, Loss::ControlCharacters},
+    {0x80, 0xFF, Loss::ExtendedCharacters},
+};
+
+// The most characters of a range in one sample. It is far below what a STRING tag holds, so that
+// a variable too long for the tag fails on its length alone.
+constexpr size_t kTextRun = 32;
+
+std::vector<Probe> TextProbes(uint32_t dwSize)
+{
+    // No room even for the terminator. FitOf takes the empty list as "does not hold".
+    if (dwSize == 0) return {};
+    const size_t nRoom = dwSize - 1;
+    // The longest text the variable holds.
+    std::vector<Probe> probes = {Text(std::string(nRoom, 'x'), dwSize, Loss::Truncation)};
+    // The empty text is the only one here, and a run of no characters would never end the loop.
+    if (nRoom == 0) return probes;
+    probes.push_back(Text(" x ", dwSize, Loss::Blanks));
+    const int nRun = int(std::min(nRoom, kTextRun));
+    for (const CharacterRange& range : kCharacterRanges) {
+        for (int nFrom = range.nFirst; nFrom <= range.nLast; nFrom += nRun) {
+            std::string strRun;
+            for (int n = nFrom; n <= range.nLast && n < nFrom + nRun; ++n) strRun += char(n);
+            probes.push_back(Text(strRun, dwSize, range.eLoss));
+        }
+    }
     return probes;
 }
 
@@ -59,14 +117,7 @@
         // decimals, where 0.5 would survive.
         return {Value(3.0e38f, Loss::Saturation), Value(-3.0e38f, Loss::Saturation), Value(0.5f, Loss::Truncation),
                 Value(1.0e-30f, Loss::Truncation)};
-    case kAdsTypeString: {
-        // Without this, back() below would be called on an empty vector. FitOf takes the empty
-        // list as "does not hold".
-        if (dwSize == 0) return {};
-        Probe p{std::vector<uint8_t>(dwSize, 'x'), Loss::Truncation}; // the longest text the variable holds
-        p.bytes.back() = 0;
-        return {p};
-    }
+    case kAdsTypeString: return TextProbes(dwSize);
     default: return {};
     }
 }
@@ -96,8 +147,25 @@
     return back == probe.bytes;
 }
 
+// The words for a PLC text. A number tag loses the text as such, whichever sample shows it.
+std::string TextLossText(Loss eLoss, TagType eHost)
+{
+    if (eHost != TagType::String) return "keeps only the number the text begins with";
+    switch (eLoss) {
+    case Loss::Truncation: return "truncates the text after 255 characters";
+    case Loss::Blanks: return "drops blanks at the ends of the text";
+    case Loss::ControlCharacters: return "changes control characters";
+    case Loss::PrintableCharacters: return "changes letters, digits or punctuation";
+    case Loss::ExtendedCharacters: return "changes characters outside ASCII";
+    case Loss::Saturation:
+    case Loss::Rounding: break; // of numbers only
+    }
+    return "changes the value";
+}
+
 std::string LossText(Loss eLoss, TagType eHost, uint32_t dwAdsType)
 {
+    if (dwAdsType == kAdsTypeString) return TextLossText(eLoss, eHost);
     switch (eLoss) {
     case Loss::Saturation:
         switch (eHost) {
@@ -112,10 +180,12 @@
         // then applies.
         break;
     case Loss::Truncation:
-        if (dwAdsType == kAdsTypeString)
-            return eHost == TagType::String ? "truncates the text after 255 characters" : "keeps only the number the text begins with";
         return eHost == TagType::String ? "keeps six decimals" : "truncates the fractions";
     case Loss::Rounding: return "rounds integers above 16777216";
+    case Loss::Blanks:
+    case Loss::ControlCharacters:
+    case Loss::PrintableCharacters:
+    case Loss::ExtendedCharacters: break; // of texts only (TextLossText)
     }
     return "changes the value";
 }
@@ -124,7 +194,13 @@
 {
     switch (eLoss) {
     case Loss::Saturation: return "saturation";
-    case Loss::Truncation: return "truncation";
+    // Callers know three kinds. Truncation is the nearest for a text that loses a part of its
+    // content; the loss text says which part.
+    case Loss::Truncation:
+    case Loss::Blanks:
+    case Loss::ControlCharacters:
+    case Loss::PrintableCharacters:
+    case Loss::ExtendedCharacters: return "truncation";
     case Loss::Rounding: return "rounding";
     }
     return "";
@@ -140,7 +216,8 @@
     // While bHolds is still true no probe has failed yet, so the first failure sets the kind and
     // later ones only add text. If a REAL fails in an INT tag on both 3.0e38 values and on 0.5,
     // the kind is "saturation" and the text "saturates outside -32768..32767 and truncates the
-    // fractions"; the find() drops the repeated wording.
+    // fractions"; the find() drops the repeated wording. It does the same for a text in a number
+    // tag, where nearly every sample fails with the same words.
     for (const Probe& probe : probes) {
         if (RoundTrips(dwAdsType, probe, eHost)) continue;
         std::string strLoss = LossText(probe.eLoss, eHost, dwAdsType);
